The facts about each vote parameter are spread over two places. Its record slots stand in a lookup table, while its help text, panel section and modelled values stand in the code that fills the parameter list. Nothing checks that the two agree or that two values do not share a record slot, so a mistake builds cleanly and ends up as wrong simulation records. Describe each parameter once, so that its slots settle which values it models, and make the build fail when a record slot is shared or skipped. The five parameters keep their present contents and order.

Today a parameter is defined in two halves. `kSlotTable` pairs the address of a name with an entropy slot and a mean slot, and `AppendVoteParameters` writes out the section number, the name, the help text and the model flags in five separate constructor calls. The constructor joins the halves by comparing `Crc32` of each table name with `nameId`. Adding or changing a parameter therefore means touching both places and keeping them consistent by hand.

The clearest duplication is between flags and slots. The row for `kRankingOrdersName` has `kVoteSlotNotModelled` as its mean slot, and its constructor call separately passes only `kVoteModelsEntropy`. Both state that the parameter has no mean. If someone adds `kVoteModelsMean` to that call and forgets the table, the file still compiles, and the parameter claims a modelled mean whose slot is -2. The viewer sets record slots from grid values, so such a value would probably reach that code with a meaningless index.

The second gap is inside the slot columns. The comment above the table warns that the pairs are not uniform: the two grades rows keep the mean in the lower slot, while research energy has entropy in 6 and mean in 7. It also says that the slots must agree with axis labels indexed by slot. That is an easy place to mistype a number, and no check exists for it.

I want one table, `kParameterTable`, in which a row holds the name, the help text, the section and the two slots. `AppendVoteParameters` then becomes a loop over the rows, and the constructor keeps its lookup by identifier over the same rows. The order of the rows becomes the order of the cells, so I keep them as they stand, because that already matches the order of the five calls.

I do not put the flags into the table, because that would only move the duplication into one row. `ModelFlags` derives them instead: a value is modelled when its slot is not `kVoteSlotNotModelled`. For ranking orders, the present call passes `kVoteModelsEntropy`, which is 0x1. The new row has slot 4 for entropy and `kVoteSlotNotModelled` for the mean, so the derived result is 0x1 as well. For research energy, slots 6 and 7 give both flags, which is 0x3, the same as the present combination. The two grades rows also give 0x3, and show order gives 0x1.

I compare with `kVoteSlotNotModelled` rather than testing for a negative slot. `kVoteSlotUnknown` is -1 and has no business in a row. With a test for negative values, a row containing it would quietly count as not modelled. With the exact comparison it counts as a modelled value, and the slot check then rejects the table.

The check, `SlotsSetOnce`, first counts the modelled values and then requires each slot from 0 up to that count to be used exactly once. The present rows model eight values, so slots 0 to 7 must each occur once, and they do. Because there are as many values as slots, this also rules out a value that lies outside the range. Suppose research energy is mistyped with entropy in 5 instead of 6. Under the present lines that builds, slot 5 belongs to both show order and research energy, and no value sets slot 6. Under the new lines the count is still eight, slot 5 has two uses, and `static_assert` stops the build.

For that the table has to be usable at compile time. The name and help constants are `const char* const`, so their values cannot be read in a constant expression, but their addresses can be used in one. The present table already holds names by address, and I do the same for the help texts, which lets the table be `constexpr`. It also means that the table needs no initialisation at run time, so it does not depend on start-up order. Turning the constants themselves into `constexpr` would be an alternative, but it would touch far more lines for no further gain.

The section was a bare 1 or 0 as the first constructor argument, explained by the comment above the function. In a row it would sit right beside two slot numbers, and a row reading 1, 1, 0 would invite exactly the mistake I want to prevent. I therefore name the two values `kGenerationSection` and `kVoteProcessSection`, keeping 1 and 0, and I let the comment above the function describe the loop instead.

Some behaviour must not move. The constructor still takes its flags from the caller, since code that builds a parameter directly has to get what it asks for, and a name that matches no row still keeps `kVoteSlotUnknown` in both values. A second call to `AppendVoteParameters` on the same list still adds duplicates. The comment already states that, and the static check covers only the table, not a list filled twice, so I keep that warning.

A test should pin down the filled list: five entries in the present order, with sections 1, 1, 1, 0, 0 and flags 0x3, 0x3, 0x1, 0x1, 0x3. It should also check the slots, in particular entropy 6 and mean 7 for research energy, and the mean slot of -2 for the two parameters that model entropy alone. The static check cannot catch two slots swapped with each other, because each is still used once, so those exact numbers are worth asserting. The agreement with the axis labels also remains a matter for such a test or for review.

@@ -6,6 +6,7 @@
 // These names are also identities: the constructor hashes them to find a parameter's record slots,
 // and the panel compares against kRankingOrdersName to exempt that parameter from linear grading.
 // Refer to the constants instead of retyping the text, or a later rewording will break the match.
+// Each name meets its help text, section and slots in its row of kParameterTable.
 const char* const kGradesDifferencesMeanName = "Grades differences mean";
 const char* const kGradesDifferencesEntropyName = "Grades differences entropy";
 const char* const kRankingOrdersName = "Ranking orders";
@@ -44,9 +45,16 @@
 
 namespace {
 
-// The record slots of each known parameter, by the identifier of its name.
-struct SLOT_ENTRY {
+// The panel section of a parameter.
+constexpr int32_t kGenerationSection = 1;
+constexpr int32_t kVoteProcessSection = 0;
+
+// The definition of each known parameter. The name and the help text are held by address, so that
+// the table is a constant expression and its slots can be checked at compile time.
+struct PARAMETER_ENTRY {
     const char* const* name;
+    const char* const* help;
+    int32_t generation;
     int16_t entropySlot;
     int16_t meanSlot;
 };
@@ -55,13 +63,39 @@
 // the two grades rows keep the mean in the lower slot, while research energy has entropy in 6 and
 // mean in 7. The slots must agree with the axis labels of the parallel-coordinates view, which are
 // indexed by slot.
-const SLOT_ENTRY kSlotTable[] = {
-    {&kGradesDifferencesMeanName, 1, 0},
-    {&kGradesDifferencesEntropyName, 3, 2},
-    {&kRankingOrdersName, 4, kVoteSlotNotModelled},
-    {&kShowOrderName, 5, kVoteSlotNotModelled},
-    {&kResearchEnergyName, 6, 7},
+// The order of the rows is the order of the panel's cells.
+constexpr PARAMETER_ENTRY kParameterTable[] = {
+    {&kGradesDifferencesMeanName, &kGradesDifferencesMeanHelp, kGenerationSection, 1, 0},
+    {&kGradesDifferencesEntropyName, &kGradesDifferencesEntropyHelp, kGenerationSection, 3, 2},
+    {&kRankingOrdersName, &kRankingOrdersHelp, kGenerationSection, 4, kVoteSlotNotModelled},
+    {&kShowOrderName, &kShowOrderHelp, kVoteProcessSection, 5, kVoteSlotNotModelled},
+    {&kResearchEnergyName, &kResearchEnergyHelp, kVoteProcessSection, 6, 7},
 };
+
+// A parameter models the values for which its row names a slot.
+constexpr int32_t ModelFlags(const PARAMETER_ENTRY& entry)
+{
+    return (entry.entropySlot != kVoteSlotNotModelled ? kVoteModelsEntropy : 0) |
+           (entry.meanSlot != kVoteSlotNotModelled ? kVoteModelsMean : 0);
+}
+
+// True when the modelled values fill the slots from 0 upwards, each slot set by exactly one value.
+constexpr bool SlotsSetOnce()
+{
+    int32_t modelled = 0;
+    for (const PARAMETER_ENTRY& entry : kParameterTable)
+        modelled += (entry.entropySlot != kVoteSlotNotModelled) + (entry.meanSlot != kVoteSlotNotModelled);
+    for (int32_t slot = 0; slot < modelled; ++slot) {
+        int32_t uses = 0;
+        for (const PARAMETER_ENTRY& entry : kParameterTable)
+            uses += (entry.entropySlot == slot) + (entry.meanSlot == slot);
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(SlotsSetOnce(), "each record slot must be set by exactly one modelled value");
 
 } // namespace
 
@@ -78,7 +112,7 @@
     entropy = {RANDOM_VALUE, 2.0f, kVoteValueEntropy, 2.0f, 5, kVoteSlotUnknown};
     mean = {RANDOM_VALUE, 1.0f, kVoteValueMean, 1.0f, 5, kVoteSlotUnknown};
     // A name that matches no row keeps kVoteSlotUnknown in both values.
-    for (const SLOT_ENTRY& entry : kSlotTable) {
+    for (const PARAMETER_ENTRY& entry : kParameterTable) {
         if (Crc32(*entry.name, -1, 0) == nameId) {
             entropy.slot = entry.entropySlot;
             mean.slot = entry.meanSlot;
@@ -87,17 +121,11 @@
     }
 }
 
-// The first argument places a parameter in the panel's generation section (1) or its vote-process
-// section (0), and the order here is the order of the cells. Entries are appended without looking
-// for existing ones, so a second call on the same list would add duplicates that share slots.
+// Appends one parameter for each row of kParameterTable, in the order of the rows. Entries are
+// appended without looking for existing ones, so a second call on the same list would add
+// duplicates that share slots.
 void AppendVoteParameters(DYN_ARRAY<VOTE_PARAMETER>* parameters)
 {
-    *parameters->Push() = VOTE_PARAMETER(1, kGradesDifferencesMeanName, kGradesDifferencesMeanHelp,
-                                         kVoteModelsMean | kVoteModelsEntropy);
-    *parameters->Push() = VOTE_PARAMETER(1, kGradesDifferencesEntropyName, kGradesDifferencesEntropyHelp,
-                                         kVoteModelsMean | kVoteModelsEntropy);
-    *parameters->Push() = VOTE_PARAMETER(1, kRankingOrdersName, kRankingOrdersHelp, kVoteModelsEntropy);
-    *parameters->Push() = VOTE_PARAMETER(0, kShowOrderName, kShowOrderHelp, kVoteModelsEntropy);
-    *parameters->Push() = VOTE_PARAMETER(0, kResearchEnergyName, kResearchEnergyHelp,
-                                         kVoteModelsMean | kVoteModelsEntropy);
+    for (const PARAMETER_ENTRY& entry : kParameterTable)
+        *parameters->Push() = VOTE_PARAMETER(entry.generation, *entry.name, *entry.help, ModelFlags(entry));
 }
